replace_file reports success once the new file is renamed into place, but a power cut soon afterwards can still bring the old contents back. After a successful replacement, the new directory entry should also be flushed to disk, wherever the folder allows that.

At present replace_file calls fsync on the temporary file, closes it and renames it over name. The fsync covers the data of the new file, but the rename changes the folder, and nothing flushes that. After a crash the folder may therefore still point name at the old file, even though the function has returned true. The old file is at least whole, but console.cpp returns this result straight to its own caller, so a save that looks finished can be lost.

The remedy is to open the folder that holds name and fsync it once the rename has succeeded. Doing it earlier would not help, because the directory entry has not changed yet. A call to sync() would reach the rename too, but it would also flush every other file system. I put the folder handling in a small helper beside write_all, so that replace_file keeps its simple sequence.

The folder has to be derived from name. For "torvex.ini" there is no slash, so the helper opens "."; today that name gets a rename and no folder flush. For "/data/torvex.ini" it opens "/data/", and for "/torvex.ini" it opens "/", because the slash is kept and the root does not become an empty string. If name is a symbolic link, the rename replaces the link itself, so the folder in the given path is still the right one.

A failure at this stage should not turn the result into false. The new contents are already under name, and some folders can be written but not read, while some file systems refuse fsync on a directory. Returning false would tell the caller that the old file is still there, so the flush is best effort and the result stays true. The cost is one more wait for the disk per successful replacement. A unit test cannot easily observe durability, but it can pin down that names with and without a folder part both return true and hold the new contents.

@@ -31,6 +31,19 @@
         written += static_cast<std::size_t>(count);
     }
     return written;
+}
+
+// Flushes the folder that holds name, so that a rename into it outlasts a power cut. A folder
+// that cannot be opened or flushed is left to the system's own time.
+void sync_folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    ::close(descriptor);
 }
 
 int open_flags(FileMode mode) {
@@ -167,6 +180,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new contents are in place by now, so a folder that cannot be flushed is no failure.
+    sync_folder_of(name);
     return true;
 }
 
